Rewind and OutOfMemoryResult each pair av_malloc with a manual av_free, so a reader must trace every path to see that the memory is released. Make ownership of that memory explicit and its release automatic in both, with unchanged results and allocation sizes.

Both functions own raw memory for a short while and give it back by hand. Rewind allocates kInputBytes (65536) for the AVIOContext, casts the result to unsigned char*, and must call av_free if no context is made. OutOfMemoryResult allocates only to learn whether the memory exists, frees it at once, and then tests the pointer it has just freed. Neither leaks today, but the cleanup is correct only because each path was written with care, and an early return added to Rewind before the context exists would lose the buffer.

I want one small owner for av_malloc memory, local to this source file, with a function that allocates and returns it. A std::unique_ptr with a deleter that calls av_free fits, because context_ is already reset like a smart pointer. The default deleter would be wrong, since this memory has to go back through av_free. I keep the owner in the anonymous namespace because nothing outside needs it. Merely rearranging the branches in Rewind would still leave a manual free in both functions.

The delicate point is the handover. avio_alloc_context receives buffer.get(), and the owner lets go only after context_ is known to be non-null; otherwise the buffer would be freed twice, as the context's deleter frees its buffer too. If av_malloc returns null, context_ is still reset to null before E_OUTOFMEMORY is returned, which matters because context() is documented as null after a failed Rewind. If only the context allocation fails, the owner frees the 65536 bytes on return.

In OutOfMemoryResult the owner is a temporary that lives until the end of the return statement, so the probe is still released before the caller continues. For a probe at the cap of kMaxMemory, 256 << 20 bytes, a successful av_malloc gives kInvalidFileFormat and a failed one gives E_OUTOFMEMORY, both before and after. A test should pin down repeated Rewind calls under a leak checker and, with allocations made to fail, the E_OUTOFMEMORY result together with a null context().

@@ -19,6 +19,17 @@
 constexpr int kInputBytes = 1 << 16;
 constexpr int kMinDeferred = 2 * kInputBytes;
 
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const noexcept { av_free(bytes); }
+};
+/// Owns memory that av_malloc returned.
+using LibavBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+/// Null when there is not enough memory.
+LibavBytes AllocateBytes(std::size_t count) {
+    return LibavBytes(static_cast<unsigned char*>(av_malloc(count)));
+}
+
 }  // namespace
 
 void ContainerInput::Start(std::unique_ptr<ByteSource> bytes) {
@@ -34,19 +45,20 @@
     defers_ = false;
     // The buffer goes to the context, which owns it from then on; it is freed here only when no
     // context could be made.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kInputBytes));
+    LibavBytes buffer = AllocateBytes(kInputBytes);
     const auto read = [](void* self, std::uint8_t* to, int count) noexcept {
         return static_cast<ContainerInput*>(self)->ReadNext({to, static_cast<std::size_t>(count)});
     };
     const auto seek = [](void* self, std::int64_t offset, int whence) noexcept {
         return static_cast<ContainerInput*>(self)->SeekNext(offset, whence);
     };
-    context_.reset(buffer ? avio_alloc_context(buffer, kInputBytes, 0, this, read, nullptr, seek)
+    context_.reset(buffer ? avio_alloc_context(buffer.get(), kInputBytes, 0, this, read, nullptr,
+                                               seek)
                           : nullptr);
     if (!context_) {
-        av_free(buffer);
         return E_OUTOFMEMORY;
     }
+    static_cast<void>(buffer.release());
     return S_OK;
 }
 
@@ -100,9 +112,7 @@
     constexpr std::int64_t kMaxMemory = 256 << 20;
     const std::int64_t all =
         std::clamp<std::int64_t>(size_, 1, kMaxMemory / kMaxRowBytes) * kMaxRowBytes;
-    void* const memory = av_malloc(static_cast<std::size_t>(all));
-    av_free(memory);
-    return memory ? kInvalidFileFormat : E_OUTOFMEMORY;
+    return AllocateBytes(static_cast<std::size_t>(all)) ? kInvalidFileFormat : E_OUTOFMEMORY;
 }
 
 HRESULT ContainerInput::ResultOf(int error) const {
